The H-, C- and V-series pane tests read the device module's call log but ignore which login each call was made on. A command sent to an earlier login therefore passes as if it had reached the device under test, although the colour case promises exactly that device. A failed login or pane creation also does not end the test that asked for it, so the test goes on with the previous device's facts. Logins stay open after a test. Checked calls should count only for the newest login, failed steps should end their test, logins should be closed, and the arrows should be checked across a second login.

These tests exist to show what reached the device, and the log is their only evidence. `Calls` finds each line that begins with the wanted name, skips the field that follows it, and returns the name with the arguments. The skipped field is the login handle, the one part of the line that says which device got the call. The rest of the check is sound, but it answers "was this sent" rather than "was this sent to the right login".

This matters in the tests that log in more than once. The auto-scan test goes through a V device and then an H device in one pane, and the colour test does the same with an H and a C device in one settings pane. A pane that keeps the first handle after the window has changed hands is the mistake such loops should catch. Today they cannot, because the arguments are correct whichever login receives them.

A concrete case shows it. Suppose the V device's handle is written as 65537 in the log and the H device's as 65538. In the second round a faulty pane sends the scan's start on the old login, and the log holds "PTZControl 65537 15 63". The present `Calls` returns "PTZControl 15 63", which equals the expected text, so the test passes. With the new `Calls` the result is "PTZControl 65537 15 63", which differs from the expected "PTZControl 15 63", and the failure message names the wrong login. A correct call on 65538 still comes out as "PTZControl 15 63", so the expected lists keep their wording.

Keeping the foreign handle in the text is better than filtering such calls out. A filter would hide a stray extra call to another device, while a kept handle makes the whole comparison fail. It also avoids rewriting every expectation to carry a handle, which would be awkward since handles are made at run time.

To compare handles, the test has to know how the log writes them. Formatting the `LoginHandle` in the test would mean assuming decimal or hexadecimal, and that assumption could break without any fault in the panes. Instead, `LogIn` sends one stop through `CTRXM_SDKSet::PTZControl` on the new handle and takes the handle field from the resulting line. Command 0 with speed 63 is what the arrow test already expects on a button's release, so the module is known to log it. The comparison does rely on the module writing the handle the same way for `SetConfig` as for `PTZControl`; that is probably so, as the present parser treats every call's line alike.

The probe must not leak into the checks. `LogIn` deletes the log before the probe, asserts that exactly one `PTZControl` line came of it, and deletes the log again afterwards. Each login therefore begins with an empty log, and the separate `DeleteFileA` calls in the two loops have no work left. The second deletion is asserted, since a leftover stop would otherwise appear at the front of the next expected list and look like a pane fault.

Splitting the parsing from the comparison gives `LoggedCalls`, which returns the handle and the arguments separately, and `Calls`, which turns them into the texts the tests compare. This also settles a smaller fault in the parser. For a line with a handle and no arguments, `find` returns `npos` and `line.substr(handleEnd)` throws `std::out_of_range`. For "StopRealPlay 65537", for example, the present code would throw, while the new code yields the handle 65537 and empty arguments.

The second weakness is how failures travel. `LogIn` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. If the C device's login fails in the colour test, `g_facts` still describes the H device and the loop carries on, so the reported mismatch concerns colours instead of the login. With a remembered handle spelling this gets worse, because that too would be the previous login's. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `OpenSettings` asserts that the pane was created, so it gets the same treatment.

I considered letting `LogIn` return a bool and asserting on that at each call. It would work too, but the helper already reports through fatal assertions, and the googletest macro keeps those messages and needs no new return path.

The third part is what a test leaves behind. `g_facts` is a global, and `TearDown` does not reset it, so the next test begins with the last handle of the one before. The auto-scan test creates its pane before it logs in, so for a moment the old facts are there to be read. The logins themselves are not closed either. I keep the handles in `logins_`, log them out in `TearDown`, and then give `g_facts` a fresh value.

Order matters in that cleanup. Both panes run their device calls on a worker of their own, so a test that ends early on an assertion may still have calls queued. `TearDown` therefore waits for each open pane's calls before destroying its window, and logs out only after both windows are gone. I do not assert the result of `Logout`: these tests are about the panes, and a cleanup result should not decide them. Closing an earlier login in the middle of a loop would be tidier in one sense, but the settings pane may still hold the login its records came from, so I leave all logouts to the end.

The loops cover the scan and the colours across logins, but the arrows are tested with one login only. A new test presses up on one H login, logs in again, selects the window again and presses right. The expected calls are "PTZControl 1 63" and "PTZControl 0 63" on the first login, then "PTZControl 4 63" and "PTZControl 0 63" on the second. It also checks that the two logins have different handles in the log, since otherwise the test would prove nothing about where the calls went.

The guest check in the arrow test becomes a little sharper along the way. It now compares the complete list of calls with the administrator's four moves rather than only their number, so a changed call is noticed as well as an added one. The four expected calls themselves stay as they are.

What must hold afterwards is simple to state. With correct panes, the existing expectations for the arrows, the scan and the colours read the same as before, because calls on the newest login lose their handle exactly as they did. Only a call that went to another login, or a setup step that failed, now gives a different outcome, and in both situations the message points at the actual fault.

@@ -66,33 +66,70 @@
     SetPtzWallHooks(hooks);
   }
   void TearDown() override {
-    if (ptz_.m_hWnd) ptz_.DestroyWindow();
-    if (settings_.m_hWnd) settings_.DestroyWindow();
+    // A test that ended early may have left calls on the panes' workers; they run before the logouts.
+    if (ptz_.m_hWnd) {
+      ptz_.WaitForDeviceCalls();
+      ptz_.DestroyWindow();
+    }
+    if (settings_.m_hWnd) {
+      settings_.WaitForDeviceCalls();
+      settings_.DestroyWindow();
+    }
+    for (LoginHandle login : logins_) CTRXM_SDKSet::Logout(login);
+    g_facts = PtzWindowFacts();
     SetPtzWallHooks(PtzWallHooks());
     SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_ANSWERS", nullptr);
     SetCurrentDirectoryA(previous_);
   }
 
   static std::string LogPath() { return ThisProgramFolder() + "ScriptedModule.log"; }
-  // The logged calls that begin with prefix, without their handle.
-  static std::vector<std::string> Calls(const std::string& prefix) {
-    std::vector<std::string> calls;
+  // One line of the log after the call's name.
+  struct LoggedCall {
+    std::string handle;     // as the log spells it
+    std::string arguments;  // with the space before the first; empty without arguments
+  };
+  // The logged calls of that name, on any login.
+  static std::vector<LoggedCall> LoggedCalls(const std::string& name) {
+    std::vector<LoggedCall> calls;
     std::istringstream log(ReadFileBytes(LogPath()));
     for (std::string line; std::getline(log, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.compare(0, prefix.size() + 1, prefix + " ") != 0) continue;
-      const size_t handleEnd = line.find(' ', prefix.size() + 1);
-      calls.push_back(prefix + line.substr(handleEnd));
+      if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
+      const std::string rest = line.substr(name.size() + 1);
+      const size_t handleEnd = rest.find(' ');
+      LoggedCall call;
+      call.handle = rest.substr(0, handleEnd);
+      if (handleEnd != std::string::npos) call.arguments = rest.substr(handleEnd);
+      calls.push_back(call);
     }
     return calls;
   }
-
-  // A window of the series logged in as account, with the model code.
+  // The logged calls of that name as texts. A call on the newest login stands without its
+  // handle; a call on another login keeps it, so it equals no expected call.
+  std::vector<std::string> Calls(const std::string& name) const {
+    std::vector<std::string> calls;
+    for (const LoggedCall& call : LoggedCalls(name)) {
+      const bool newest = call.handle == loggedHandle_;
+      calls.push_back((newest ? name : name + " " + call.handle) + call.arguments);
+    }
+    return calls;
+  }
+
+  // A window of the series logged in as account, with the model code. The log is empty
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a failed login leaves the facts as they were.
   void LogIn(char series, const char* account, const char* code) {
     module_.SetLetter(series);
     module_.SetModelCode(code);
     const LoginHandle handle = CTRXM_SDKSet::Login(series, "127.0.0.1", account, "secret", 80, nullptr);
     ASSERT_NE(handle, 0u);
+    logins_.push_back(handle);
+    // A stop sent from here shows how the log spells the new handle.
+    DeleteFileA(LogPath().c_str());
+    CTRXM_SDKSet::PTZControl(handle, 0, 63);
+    const std::vector<LoggedCall> logged = LoggedCalls("PTZControl");
+    ASSERT_EQ(logged.size(), 1u);
+    loggedHandle_ = logged[0].handle;
+    ASSERT_TRUE(DeleteFileA(LogPath().c_str()));
     g_facts = PtzWindowFacts();
     g_facts.series = series;
     g_facts.account = account;
@@ -119,6 +156,16 @@
     settings_.WaitForDeviceCalls();
   }
 
+  // The open settings pane leaves the window and takes it again, which reads the records of
+  // the window's newest login.
+  void ReadSettingsAgain() {
+    settings_.SetCurrentWindow(nullptr);
+    settings_.SetCurrentWindow(kWindow);
+    settings_.WaitForDeviceCalls();
+  }
+
+  std::vector<LoginHandle> logins_;  // every login of the test, closed in TearDown
+  std::string loggedHandle_;         // the newest login's handle as the log spells it
   char previous_[MAX_PATH] = {};
   TempDir folder_;
   ScriptedModuleControl module_ = {};
@@ -129,19 +176,38 @@
 
 // An H device moves for its administrator; a guest's presses send nothing.
 TEST_F(HSeriesPanes, ArrowsMoveAnHDeviceForAnAdministratorOnly) {
-  LogIn('H', "admin", "C1F1S0Z0N1P0L0V0");
+  ASSERT_NO_FATAL_FAILURE(LogIn('H', "admin", "C1F1S0Z0N1P0L0V0"));
   ASSERT_TRUE(ptz_.CreatePane(&parent_));
   ptz_.ShowWindow(SW_SHOW);
   ptz_.SendMessage(UM_SELECT_PANE, 0, PointerParam(kWindow));
   PressAndRelease(IDC_PTZ_UP);
   PressAndRelease(IDC_PTZ_RIGHT);
-  EXPECT_EQ(Calls("PTZControl"), (std::vector<std::string>{"PTZControl 1 63", "PTZControl 0 63", "PTZControl 4 63",
-                                                           "PTZControl 0 63"}));
+  const std::vector<std::string> moves = {"PTZControl 1 63", "PTZControl 0 63", "PTZControl 4 63",
+                                          "PTZControl 0 63"};
+  EXPECT_EQ(Calls("PTZControl"), moves);
   g_facts.account = "guest";
   ptz_.StopMove();
   ptz_.MoveUp();
   ptz_.WaitForDeviceCalls();
-  EXPECT_EQ(Calls("PTZControl").size(), 4u) << "a guest only looks";
+  EXPECT_EQ(Calls("PTZControl"), moves) << "a guest only looks";
+}
+
+// A window whose device is logged in anew and selected again: the arrows move the camera of
+// the new login, and the earlier login gets no further command.
+TEST_F(HSeriesPanes, ArrowsFollowTheWindowToItsNewLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogIn('H', "admin", "C1F1S0Z0N1P0L0V0"));
+  ASSERT_TRUE(ptz_.CreatePane(&parent_));
+  ptz_.ShowWindow(SW_SHOW);
+  ptz_.SendMessage(UM_SELECT_PANE, 0, PointerParam(kWindow));
+  PressAndRelease(IDC_PTZ_UP);
+  EXPECT_EQ(Calls("PTZControl"), (std::vector<std::string>{"PTZControl 1 63", "PTZControl 0 63"}));
+
+  const std::string earlier = loggedHandle_;
+  ASSERT_NO_FATAL_FAILURE(LogIn('H', "admin", "C1F1S0Z0N1P0L0V0"));
+  ASSERT_NE(loggedHandle_, earlier) << "the log must tell the two logins apart";
+  ptz_.SendMessage(UM_SELECT_PANE, 0, PointerParam(kWindow));
+  PressAndRelease(IDC_PTZ_RIGHT);
+  EXPECT_EQ(Calls("PTZControl"), (std::vector<std::string>{"PTZControl 4 63", "PTZControl 0 63"}));
 }
 
 // A window's auto-scan: a V device takes the scan's start and then its step, another series
@@ -154,8 +220,7 @@
   } const cases[] = {{'V', {"PTZControl 15 63", "PTZControl 14 63"}}, {'H', {"PTZControl 15 63"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
-    DeleteFileA(LogPath().c_str());
-    LogIn(c.series, "admin", "C1F1S0Z0N1P0L0V0");
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.series, "admin", "C1F1S0Z0N1P0L0V0"));
     ptz_.SendMessage(UM_SELECT_PANE, 0, PointerParam(kWindow));
     ptz_.SendMessage(WM_COMMAND, ID_PTZ_AUTO_SCAN, 0);
     ptz_.WaitForDeviceCalls();
@@ -175,14 +240,11 @@
                      {'C', "", "SetConfig 1 128 128 128 128"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series);
-    DeleteFileA(LogPath().c_str());
-    LogIn(c.series, "admin", c.code);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c.series, "admin", c.code));
     if (!settings_.m_hWnd) {
-      OpenSettings();
+      ASSERT_NO_FATAL_FAILURE(OpenSettings());
     } else {
-      settings_.SetCurrentWindow(nullptr);
-      settings_.SetCurrentWindow(kWindow);
-      settings_.WaitForDeviceCalls();
+      ReadSettingsAgain();
     }
     ClickButton(Item(settings_.GetPage(CVideoSettingsDialog::kColourPage)->m_hWnd, IDC_PAGE_RESTORE));
     settings_.WaitForDeviceCalls();
@@ -193,8 +255,8 @@
 // Page 395 of a variant-3 H device: a stored resolution index of 0 shows the third item, and
 // applying it stores 8 on the device; the other encoder records go back as read.
 TEST_F(HSeriesPanes, TheEncoderPageAppliesTheVariantsResolutionIndex) {
-  LogIn('H', "admin", "C1F1S3Z3N1P0L0V0");
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(LogIn('H', "admin", "C1F1S3Z3N1P0L0V0"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   settings_.SelectTab(1);
   HWND page = settings_.GetPage(CVideoSettingsDialog::kEncodePage)->m_hWnd;
   EXPECT_EQ(SendMessageW(Item(page, IDC_ENC_RESOLUTION), CB_GETCURSEL, 0, 0), 2);
